The undo and redo tests hold redo to a weaker standard than undo. After redo, each edit in the main table is only checked to save differently from the beam as first saved, so a redo that brought back something other than the edit would pass. The loads, sections and elastic restraints windows are never redone. Multi-step histories are barely covered: several edits of different kinds in a row, a new edit after an undo, and a save in the middle. Redo should be held to the exact edited document, and these histories should be covered, without loosening any existing check.

The promise these tests exist to keep has two halves: undoing an edit gives back the beam as saved, and redoing it gives the edit back. The first half is pinned down tightly. In the table of edits, the text saved after undo is compared byte for byte with the first save. The second half is not: after redo, the test saves as ripetuto.vlr and only expects that text to differ from salvato.

An example shows how little that says. The case "cella" types 20 into row 1, column 2 of the spans grid. If redo brought back 2, or 20 in the wrong row, the saved text would still differ from salvato and EXPECT_NE would pass. With the document compared, both wrong results fail, and only the document that the edit left is accepted.

The natural yardstick is the document itself. LavoroNonSalvato has a defaulted operator==, and it holds the texts, the two grids, the options and the rest of the beam as a data file. A copy taken right after the edit is therefore a complete description of what redo owes. The windows test already takes such a copy to check that "Annulla" changes nothing, so the idiom is at home here.

The obvious alternative is to save right after the edit and compare that text with ripetuto.vlr. I reject it because saving moves the saved point: the check that undo clears the unsaved mark, with its message "di nuovo come salvato", would then no longer hold. I would have to drop a good check to gain another.

The place of the comparison matters too. LavoroNonSalvato includes NomeFile and PercorsoDati, and the test saves under a second name, annullato.vlr, once the edit is undone. After that save the name in the document may differ from the one in my copy. I therefore redo, compare, and undo again before that save. The existing sequence of saves then runs from the same state as before.

At the last redo I also add a check on the number of steps. Undo and redo move along the stack and must not push onto it, so the count has to stay at passi + 1 after two undos and two redos. The check goes before the final save, so that it speaks of undo and redo alone.

The windows test stops at undo. For the cases where closing is a step, it checks that the summary and the unsaved mark return, and then ends. I take the document before undoing, check that undo gives back the whole of documento and not just the summary, then redo and compare with the copy. For "elastici, OK", that means the stiffness typed as 12345 has to come back with the rest of the step.

After that redo I compare the beam's summary only for being different from prima. The beam is read back from the data file of the step, and the summary prints a number through std::to_string, so demanding the same digits would also test how the file rounds. The exact demand rests on the document, which includes that data file. The summary then shows that the beam behind the window followed it.

The title test has two typings, "Titolo" and "Altro", and undoes both. Redoing them is the direct counterpart: the first redo must show "Titolo", the second "Altro", with two steps throughout. This catches a redo that jumps straight to the latest text or that splits a typing into its keys.

The table cases each start from a new window, so none of them has a history of mixed edits. I want one test that makes a title, a restraint, a cell and a check box edit in the same window and keeps the document after each. Undo must then walk back through those copies, and redo must walk forward through them. The unsaved mark stays on until the last undo and returns at the first redo. At both ends of the history, the corresponding menu item must be disabled.

Two other histories deserve tests of their own. An edit made after an undo replaces what could be redone, which is how QUndoStack behaves on a push. If Incastro is chosen and undone, and the deformed shape is then ticked, there must be one step and no redo. The document must hold the tick without the restraint, since otherwise an abandoned choice could leak into the calculation.

The other history has a save in the middle. DocumentoTrave defines the mark as a difference from the input last read or saved, so after a save, undo must set the mark and redo must clear it. This is the reverse of every other test here, where undo clears it. I save three times under the same name, so the file name cannot account for any difference. I use a restraint as the edit, because it is a plain choice with no half-typed text involved. The final save must match the second one byte for byte.

While I am in the three loops, each repeats the same preparation: empty the data folder, create it again, build a FrmMain and open the example. I give the fixture one function for this, with the example as its parameter because the windows test uses two of them. The order of the operations stays as it is, since copy_file needs the folder empty before the example is opened. The new tests run once each and can go on calling ApreEsempio directly.

The remaining risk is timing. Edits made in one turn of the event loop are joined into one step, so the mixed sequence must process events between edits, or two of them could merge. Clic and Invio already do that, and I process events once more after each edit, as the table test does. The new std::vector of documents also calls for its own include.

@@ -1,6 +1,9 @@
 // Undo and redo in the main window: every kind of edit is one step; undoing it gives back the
 // beam as saved, byte for byte, and clears the unsaved mark; redoing it gives the edit back.
 // Inside a cell being edited Ctrl+Z is the editor's own.
+// Several edits are undone from the last and redone from the first, each to the very document it
+// left; an edit after an undo replaces what could be redone; the unsaved mark follows the last
+// save, wherever in the steps it was made.
 
 #include "AiutoFrmMain.h"
 #include "AiutoDialoghi.h"
@@ -13,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -32,6 +36,14 @@
         const fs::path file = dati / "trave.vlr";
         fs::copy_file(prova::CartellaEsempi() / esempio, file);
         Avvia({file.string()});
+    }
+    // For the tests that run a table of cases: each case starts from an empty data folder and a
+    // new window. This lets the copy succeed and leaves no undo history from the previous case.
+    void Ricomincia(const char* esempio = "tre_campate_appoggi.vlr") {
+        fs::remove_all(dati);
+        fs::create_directories(dati);
+        w = std::make_unique<FrmMain>(Separatori::Italiani(), &msg, &servizi);
+        ApreEsempio(esempio);
     }
     // "Salva con nome" into the folder of the test; the text written.
     std::string SalvaCome(const char* nome) {
@@ -135,12 +147,7 @@
     };
     for (const Modifica& m : modifiche) {
         SCOPED_TRACE(m.Nome);
-        // Each case starts from an empty data folder and a new window. This lets the copy succeed
-        // and leaves no undo history from the previous case.
-        fs::remove_all(dati);
-        fs::create_directories(dati);
-        w = std::make_unique<FrmMain>(Separatori::Italiani(), &msg, &servizi);
-        ApreEsempio();
+        Ricomincia();
         // The text of this first save is the reference that the save after undo must match.
         const std::string salvato = SalvaCome("salvato.vlr");
         ASSERT_FALSE(salvato.empty());
@@ -151,16 +158,27 @@
         QApplication::processEvents(); // the next edit would be another step
         EXPECT_TRUE(w->isWindowModified());
         EXPECT_EQ(Passi(), passi + 1) << "una modifica, un passo";
+        // The whole document as the edit left it: what redo must give back.
+        const LavoroNonSalvato modificato = w->Documento().Dati();
         ASSERT_TRUE(Menu("mnuAnnulla")->isEnabled());
 
         Menu("mnuAnnulla")->trigger();
         EXPECT_FALSE(w->isWindowModified()) << "di nuovo come salvato";
+        // Redo is compared before the next save, which gives the document another file name. The
+        // second undo then brings the beam back for that save.
+        ASSERT_TRUE(Menu("mnuRipeti")->isEnabled());
+        Menu("mnuRipeti")->trigger();
+        EXPECT_TRUE(w->Documento().Dati() == modificato) << "di nuovo come modificato";
+        EXPECT_TRUE(w->isWindowModified());
+        Menu("mnuAnnulla")->trigger();
+        EXPECT_FALSE(w->isWindowModified()) << "annullato la seconda volta";
         // The save after undo must reproduce the first save byte for byte. The recorded messages
         // are printed if it does not.
         EXPECT_EQ(SalvaCome("annullato.vlr"), salvato) << Messaggi();
         ASSERT_TRUE(Menu("mnuRipeti")->isEnabled());
         Menu("mnuRipeti")->trigger();
         EXPECT_TRUE(w->isWindowModified());
+        EXPECT_EQ(Passi(), passi + 1) << "annullare e ripetere non aggiungono passi";
         EXPECT_NE(SalvaCome("ripetuto.vlr"), salvato) << Messaggi();
         // Hides the window without the unsaved-work question before the next case replaces w.
         TearDown();
@@ -250,10 +268,7 @@
     };
     for (const Opzione& o : opzioni) {
         SCOPED_TRACE(o.Nome);
-        fs::remove_all(dati);
-        fs::create_directories(dati);
-        w = std::make_unique<FrmMain>(Separatori::Italiani(), &msg, &servizi);
-        ApreEsempio();
+        Ricomincia();
         ASSERT_FALSE(o.Mostrata(*w));
         // The document's options are copied before the choice, to compare after the choice and
         // after undo.
@@ -349,10 +364,7 @@
     };
     for (const Finestra& c : finestre) {
         SCOPED_TRACE(c.Nome);
-        fs::remove_all(dati);
-        fs::create_directories(dati);
-        w = std::make_unique<FrmMain>(Separatori::Italiani(), &msg, &servizi);
-        ApreEsempio(c.Esempio);
+        Ricomincia(c.Esempio);
         const std::string prima = c.Stato(w->Trave());
         // A copy of the whole unsaved document, for checking that Annulla changes nothing in it.
         const LavoroNonSalvato documento = w->Documento().Dati();
@@ -370,10 +382,20 @@
         if (!c.Passo) {
             EXPECT_TRUE(w->Documento().Dati() == documento);
         } else {
-            // Undoing that single step must restore the summary taken before the window opened.
+            const LavoroNonSalvato confermato = w->Documento().Dati();
+            // Undoing that single step must restore the summary taken before the window opened,
+            // and the whole document with it.
             Menu("mnuAnnulla")->trigger();
             EXPECT_EQ(c.Stato(w->Trave()), prima);
             EXPECT_FALSE(w->isWindowModified());
+            EXPECT_TRUE(w->Documento().Dati() == documento);
+            // Redoing it gives back the document the window left, and the beam follows.
+            ASSERT_TRUE(Menu("mnuRipeti")->isEnabled());
+            Menu("mnuRipeti")->trigger();
+            EXPECT_TRUE(w->Documento().Dati() == confermato);
+            EXPECT_NE(c.Stato(w->Trave()), prima);
+            EXPECT_TRUE(w->isWindowModified());
+            EXPECT_EQ(Passi(), 1);
         }
         TearDown();
     }
@@ -404,6 +426,111 @@
     Menu("mnuAnnulla")->trigger();
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_EQ(titolo->text(), prima);
+    // Redo gives the two typings back one at a time, in the order they were made.
+    Menu("mnuRipeti")->trigger();
+    EXPECT_EQ(titolo->text(), QStringLiteral("Titolo"));
+    Menu("mnuRipeti")->trigger();
+    EXPECT_EQ(titolo->text(), QStringLiteral("Altro"));
+    EXPECT_EQ(w->Documento().Dati().Titolo, "Altro");
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(Passi(), 2);
+}
+
+// Edits of different kinds in one window: undo goes back through the documents they left, from
+// the last to the file as read, and redo goes forward through the same ones.
+TEST_F(AnnullaRipeti, PiuModificheSiAnnullanoESiRipetonoInOrdine) {
+    ApreEsempio();
+    GrigliaModifica* g = Controllo<GrigliaModifica>(*w, "FlexGrid0");
+    const Modifica modifiche[] = {
+        {"titolo",
+         [&] {
+             Clic(Controllo<QLineEdit>(*w, "txtTitolo"));
+             DigitaInvio(QStringLiteral("Un altro titolo"));
+         }},
+        {"vincolo", [&] { Clic(Controllo<QRadioButton>(*w, "opVincSin", Incastro)); }},
+        {"cella",
+         [&] {
+             ClicCella(g, 1, 2);
+             DigitaInvio(QStringLiteral("20"));
+             ChiudeEditore(g);
+         }},
+        {"casella", [&] { Clic(Controllo<QCheckBox>(*w, "ckVisualizzaDeformata")); }},
+    };
+    // stati[0] is the document as read; stati[i] the one after the first i edits.
+    std::vector<LavoroNonSalvato> stati = {w->Documento().Dati()};
+    for (const Modifica& m : modifiche) {
+        SCOPED_TRACE(m.Nome);
+        m.Fa();
+        QApplication::processEvents(); // the next edit is another step
+        stati.push_back(w->Documento().Dati());
+        ASSERT_EQ(Passi(), static_cast<int>(stati.size()) - 1);
+    }
+    EXPECT_FALSE(Menu("mnuRipeti")->isEnabled()); // nothing undone yet
+
+    for (std::size_t i = stati.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(modifiche[i - 1].Nome);
+        ASSERT_TRUE(Menu("mnuAnnulla")->isEnabled());
+        Menu("mnuAnnulla")->trigger();
+        EXPECT_TRUE(w->Documento().Dati() == stati[i - 1]);
+        // Only the last undo comes back to the file as read.
+        EXPECT_EQ(w->isWindowModified(), i > 1);
+    }
+    EXPECT_FALSE(Menu("mnuAnnulla")->isEnabled());
+
+    for (std::size_t i = 1; i < stati.size(); ++i) {
+        SCOPED_TRACE(modifiche[i - 1].Nome);
+        ASSERT_TRUE(Menu("mnuRipeti")->isEnabled());
+        Menu("mnuRipeti")->trigger();
+        EXPECT_TRUE(w->Documento().Dati() == stati[i]);
+        EXPECT_TRUE(w->isWindowModified());
+    }
+    EXPECT_FALSE(Menu("mnuRipeti")->isEnabled());
+    EXPECT_EQ(Passi(), static_cast<int>(stati.size()) - 1);
+}
+
+// An edit made after an undo takes the place of the undone one, which can no longer be redone.
+TEST_F(AnnullaRipeti, UnaModificaDopoAnnullaSostituisceQuellaAnnullata) {
+    ApreEsempio();
+    auto* incastro = Controllo<QRadioButton>(*w, "opVincSin", Incastro);
+    auto* deformata = Controllo<QCheckBox>(*w, "ckVisualizzaDeformata");
+    const LavoroNonSalvato prima = w->Documento().Dati();
+    Clic(incastro);
+    ASSERT_EQ(Passi(), 1);
+    Menu("mnuAnnulla")->trigger();
+    ASSERT_FALSE(incastro->isChecked());
+    ASSERT_TRUE(Menu("mnuRipeti")->isEnabled());
+
+    Clic(deformata);
+    EXPECT_EQ(Passi(), 1) << "il passo annullato non c'e' piu'";
+    EXPECT_FALSE(Menu("mnuRipeti")->isEnabled());
+    // The document has the new choice and nothing of the abandoned one.
+    EXPECT_TRUE(w->Documento().Dati().Opzioni.VisualizzaDeformata);
+    EXPECT_EQ(w->Documento().Dati().Opzioni.VincoloSinistro, prima.Opzioni.VincoloSinistro);
+    Menu("mnuAnnulla")->trigger();
+    EXPECT_FALSE(deformata->isChecked());
+    EXPECT_TRUE(w->Documento().Dati() == prima);
+    EXPECT_FALSE(w->isWindowModified());
+}
+
+// After a save in the middle of the steps it is undo that leaves the saved beam, and redo that
+// comes back to it.
+TEST_F(AnnullaRipeti, IlSegnoSegueLUltimoSalvataggio) {
+    ApreEsempio();
+    // The same name for every save, so that only the beam changes between them.
+    const std::string originale = SalvaCome("salvato.vlr");
+    Clic(Controllo<QRadioButton>(*w, "opVincSin", Incastro));
+    ASSERT_TRUE(w->isWindowModified());
+    const std::string salvato = SalvaCome("salvato.vlr");
+    ASSERT_FALSE(salvato.empty());
+    ASSERT_NE(salvato, originale);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(Passi(), 1) << "il salvataggio non tocca i passi";
+
+    Menu("mnuAnnulla")->trigger();
+    EXPECT_TRUE(w->isWindowModified()) << "diverso dal file appena salvato";
+    Menu("mnuRipeti")->trigger();
+    EXPECT_FALSE(w->isWindowModified()) << "di nuovo come nel file";
+    EXPECT_EQ(SalvaCome("salvato.vlr"), salvato) << Messaggi();
 }
 
 } // namespace
